The ten-line return benchmark does not undo all that its posts change. Where the hospital already has a credit memo counter, the numbers taken by the benchmark stay taken after it ends. The stock of the benchmark's items also keeps growing from one pass to the next, so later passes do not start where the first one did. And when a return is not posted, the benchmark reports the error but goes on posting. The counter should read as it did before the run, every pass should start from the same stock, and an unposted return should end the run.

The benchmark posts against a database that it is supposed to hand back as it found it. The set-up in Returns treats the credit memo counter in two ways. If tbInvCMNumber is empty, it inserts a row with 900001 and sets counterAdded, and the destructor deletes that row. If a row is already there, counterAdded stays false and the destructor does nothing about the counter at all.

That second case is the problem. The drug object holds the pharmacy's counter, with one member that reads the current credit memo number and another that updates it, and a post gives its return a number from there. So each pass most likely moves the hospital's own row on by one. The present comment says that such a hospital "keeps its own numbering", but this only holds in the sense that the row is not replaced. The numbers are still used up, by returns that are deleted afterwards.

Take a hospital whose CreditMemo is 5000 and a run of three passes, each taking one number. Under the present lines the destructor sees counterAdded false, skips its DELETE, and the row is left at 5003. The next run starts from 5003 and leaves it higher again. With the change the row reads 5000 when the run is over, however many passes the benchmark library chose to make.

The stock has a similar gap inside a run. The seeding gives each item 1000 on hand at PH, and its comment says that this is the stock the return goes back to. forgetReturns is meant to remove what a post wrote so that every run posts the same, yet it starts with the stock cards and has no statement that resets the on-hand quantity next to them. The rest of that function still has to be checked for one, but the seeded row is probably left as the post changed it.

If a return gives back two units of an item, the first pass starts at 1000 and ends at 1002, the second starts at 1002, and the hundredth starts at 1198. The cost of the update probably does not depend on that figure, so I do not claim that the timings are wrong today. The passes are simply not the same work on the same data, which is what forgetReturns promises. With the reset, each pass starts at 1000 again.

For the counter I want a small class that reads the row when it is constructed and puts it back when it is destroyed, held as a member of Returns. HeldHospitalSetting already does exactly this for a settings column, reading a db::Value and writing it back through db::sqlLiteral. Following that pattern keeps the found values, the flag for an added row and both ways of restoring in one place. I call the class HeldCreditMemoCounter.

The smaller alternative is to keep counterAdded, add a saved value beside it and give the destructor a second branch. That would work on the normal path, but the destructor of Returns does not run when its constructor throws, for instance on a failed INSERT during the seeding. A member that is already constructed is destroyed in that case, as long as the exception is caught somewhere and the stack unwinds. So the member covers a little more for about the same amount of code.

I also considered putting the counter back in forgetReturns, so that every pass posts under the same number. I decide against it. The return window shows the credit memo number in a label, and a new number there is what blanks its lines, while the check after the post depends on a blank first line. Giving the window the same number again and again could disturb that. Numbers that move on from pass to pass are also what a pharmacy sees, so only the end of the run needs the original value.

The class reads and restores both CreditMemo and AdjustmentSlip. I expect the return to move only the first, but the row is one record and the insert already names both columns, so restoring the record as it was found is the simplest rule. The UPDATE has no WHERE clause, like the existing DELETE, because the table holds a single counter row. Keeping db::Value rather than converting to int means that the column's type does not matter here.

Order matters in two places. The member is constructed before the body of the Returns constructor runs, so an empty table now gets its row even when no admission in house is found and the constructor returns early. The row is still removed when the object goes, but the comment at that return must say that no item is seeded instead of that nothing is. At the other end, members are destroyed after the destructor body, so the counter is restored once the windows have been unloaded.

For the stock I add an UPDATE to forgetReturns on the items with the BENCHRT prefix, which the deletes also use. The quantity becomes a constant, kOnHand, shared by the seeding and the reset, because two separate literals of 1000 could drift apart without anyone noticing. forgetReturns is also called while leftovers are being removed, and there the UPDATE either matches no rows or touches rows that are about to be deleted, so it does no harm.

The last point is the failure branch. When EmptyLine(1) is false after the post, the loop calls SkipWithError and then carries on. In a range-based loop over the benchmark state, that call does not end the loop, and the library expects the caller to break out. As it stands, a run of 500 iterations whose first return fails makes 499 more attempts, each of which may take numbers and raise dialogs, although the result is already marked as an error. A break after the call ends it at the first failure.

One limit remains. If the process is killed during a run, no destructor runs, and the next run takes the counter as it finds it. The leftover item rows can be recognised by their slip and prefix, but a counter that has moved on looks like any other counter. Solving that would mean storing the earlier value somewhere in the database, which is more than a benchmark should add.

To verify this, I would read tbInvCMNumber before and after a run, once with an existing row and once with an empty table: the row should be identical in the first case and absent in the second. Reading OnHand for one BENCHRT item just after forgetReturns on a later pass should give 1000. Forcing the post to fail should give one error and no second pass. The timed section itself, from the click to the clock reading, is unchanged.

@@ -32,6 +32,54 @@
 // return lines must both use it.
 const QString kSlip = QStringLiteral("BRT00001");
 
+// What each item of this benchmark has on hand before a post. The seeding and the clean-up between
+// two passes must both use it, or the passes would not start from the same stock.
+constexpr int kOnHand = 1000;
+
+// The pharmacy's credit memo counter, put back as it was found once the benchmark is over. Every
+// post takes a number from it, and the hospital's own numbering must not have moved on because a
+// benchmark has run.
+class HeldCreditMemoCounter {
+public:
+    HeldCreditMemoCounter() {
+        db::Connection& hospital = sizedHospital();
+        db::Recordset row = hospital.execute(
+            QStringLiteral("SELECT CreditMemo, AdjustmentSlip FROM INVENTORY..tbInvCMNumber"));
+        // The counter row is added only to an empty table; a hospital that already has one posts
+        // under its own numbers.
+        added_ = row.eof();
+        if (added_) {
+            hospital.execute(
+                QStringLiteral("INSERT INTO INVENTORY..tbInvCMNumber (CreditMemo, AdjustmentSlip) "
+                               "VALUES (900001, 900001)"));
+            return;
+        }
+        creditMemo_ = row["CreditMemo"];
+        adjustmentSlip_ = row["AdjustmentSlip"];
+    }
+    ~HeldCreditMemoCounter() {
+        db::Connection& hospital = sizedHospital();
+        // The table was empty before the insert, so deleting without a condition removes just the
+        // added row, whatever number it has reached.
+        if (added_) {
+            hospital.execute(QStringLiteral("DELETE FROM INVENTORY..tbInvCMNumber"));
+            return;
+        }
+        // The table holds the one counter row, so the update needs no condition either.
+        hospital.execute(
+            QStringLiteral("UPDATE INVENTORY..tbInvCMNumber SET CreditMemo = %1, AdjustmentSlip = %2")
+                .arg(db::sqlLiteral(creditMemo_), db::sqlLiteral(adjustmentSlip_)));
+    }
+    HeldCreditMemoCounter(const HeldCreditMemoCounter&) = delete;
+    HeldCreditMemoCounter& operator=(const HeldCreditMemoCounter&) = delete;
+
+private:
+    bool added_ = false;
+    // The numbers found; not set when the row was added here.
+    db::Value creditMemo_;
+    db::Value adjustmentSlip_;
+};
+
 // A signed-in station, the objects the returns use, and ten items issued on
 // one slip to the admission in house with the most stock cards.
 struct Returns {
@@ -48,9 +96,9 @@
     // Empty when no admission in house has a stock card. The benchmarks then skip, and the
     // destructor has no rows to remove.
     QString idNum;
-    // Set only when the constructor had to insert the credit memo counter, so that a counter
-    // already in the database is left alone.
-    bool counterAdded = false;
+    // A member of its own, so that the counter goes back even when the seeding in the constructor
+    // throws and the destructor below does not run.
+    HeldCreditMemoCounter counter;
 
     Returns() {
         db::Connection& hospital = sizedHospital();
@@ -71,20 +119,12 @@
         db::Recordset row = hospital.execute(QStringLiteral(
             "SELECT TOP 1 S.IdNum FROM INVENTORY..tbInvStockCard S INNER JOIN PATIENT_DATA..tbPatient P ON "
             "P.IDNum = S.IdNum WHERE P.DischDate IS NULL GROUP BY S.IdNum ORDER BY COUNT(*) DESC"));
-        // Leaves before anything is seeded. The object is still complete, so its destructor runs
+        // Leaves before any item is seeded. The object is still complete, so its destructor runs
         // and clears the globals set above.
         if (row.eof()) return;
         idNum = row["IdNum"].toString();
         // What a run stopped half-way left goes first.
         removeBenchRows();
-        // The counter row is added only to an empty table; a hospital that already has one keeps
-        // its own numbering.
-        if (hospital.execute(QStringLiteral("SELECT CreditMemo FROM INVENTORY..tbInvCMNumber")).eof()) {
-            hospital.execute(
-                QStringLiteral("INSERT INTO INVENTORY..tbInvCMNumber (CreditMemo, AdjustmentSlip) "
-                               "VALUES (900001, 900001)"));
-            counterAdded = true;
-        }
         for (int i = 1; i <= 10; ++i) {
             // The number is padded to two digits, giving BENCHRT01 to BENCHRT10. The return lines
             // build the same codes, and the deletes match them by the prefix BENCHRT.
@@ -96,8 +136,9 @@
             // The stock it was issued from, which the return goes back to.
             hospital.execute(
                 QStringLiteral("INSERT INTO INVENTORY..tbInvOnHand (ItemID, LocationID, OnHand, Inactive) "
-                               "VALUES (%1, 'PH', 1000, 0)")
-                    .arg(db::quote(item)));
+                               "VALUES (%1, 'PH', %2, 0)")
+                    .arg(db::quote(item))
+                    .arg(kOnHand));
             // The amount is 1000 units at the master's price of 10. No credit memo number is set,
             // which is how forgetReturns() tells this issue from the returns posted against it and
             // leaves it in place.
@@ -123,12 +164,10 @@
         hospital.execute(QStringLiteral("DELETE FROM INVENTORY..tbInvOnHand WHERE ItemID LIKE 'BENCHRT%'"));
         hospital.execute(QStringLiteral("DELETE FROM INVENTORY..tbInvMaster WHERE ItemID LIKE 'BENCHRT%'"));
     }
+    // The credit memo counter is put back by its own member after this body, when the windows that
+    // read it have been unloaded.
     ~Returns() {
-        db::Connection& hospital = sizedHospital();
         if (!idNum.isEmpty()) removeBenchRows();
-        // The table was empty before the constructor's insert, so deleting without a condition
-        // removes just the added row, whatever number it has reached.
-        if (counterAdded) hospital.execute(QStringLiteral("DELETE FROM INVENTORY..tbInvCMNumber"));
         for (ui::FormBase* form : ui::forms().loaded()) ui::Unload(form);
         // Deferred deletions wait for the event loop, which isn't running here. They are carried
         // out now, while the global pointers still lead to live objects.
@@ -144,6 +183,12 @@
     void forgetReturns() {
         db::Connection& hospital = sizedHospital();
         const QString id = db::quote(idNum);
+        // A post puts the returned units back in stock, so the stock is set to what was seeded.
+        // The credit memo number is left to move on from pass to pass, as it does between two posts
+        // at a hospital; the counter member puts it back at the end.
+        hospital.execute(
+            QStringLiteral("UPDATE INVENTORY..tbInvOnHand SET OnHand = %1 WHERE ItemID LIKE 'BENCHRT%'")
+                .arg(kOnHand));
         // Only cards with a credit memo number go; the ten issue cards stay, ready to be returned
         // against again.
         hospital.execute(QStringLiteral("DELETE FROM INVENTORY..tbInvStockCard WHERE Refnum = %1 AND "
@@ -246,7 +291,12 @@
         window.cmdPrintSave_Click();
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         statements = sizedHospital().statementLog().size();
-        if (!window.EmptyLine(1)) state.SkipWithError("the return was not posted");
+        // The error alone does not end a range-based loop. Without the break the remaining passes
+        // would go on posting for a result that is already refused.
+        if (!window.EmptyLine(1)) {
+            state.SkipWithError("the return was not posted");
+            break;
+        }
     }
     // The number of statements in the last pass, not a sum over all passes.
     state.counters["statements"] = double(statements);
